Taking a period back can itself be cut short, by a dying process or a failed write. Today the segment files which the period made are removed before the old header is written, so an interruption between the two can leave a header that names a segment file which is gone. The next recovery then stumbles over the missing file instead of finishing the job. An interrupted put-back should be repeatable, and a live journal whose file is already in that state should be recoverable too. Undoing an exclusive handle's failed call must behave as it does now.

PutBack works through three things in the present code: it writes the before-images back, newest first, it walks the segment files, and it writes the old header. The walk does two different jobs in one loop. A file with a recorded length is truncated to it, and a file without one, if the period made it, goes to RemoveNewSegment. Only after that loop does WriteOrFail put the old header into the main file.

The trouble is the gap between the removal and the header write. If the period's own header already reached the file, its HDR_HIGHEST_SEGMENT byte counts the new segment file. Once RemoveNewSegment has run, the main file's header names a file that no longer exists, and this lasts until the header write succeeds. A process that dies there, or a header write that fails, leaves exactly that state.

Take a blocked file with no segment files, whose period makes segment 1 and dies after writing a header with highest segment 1. The journal holds startLengths[1] as -1 and a startHeader with highest segment 0. Recovery removes segment 1 and then fails on the header write. The next recovery calls Measure, which reads highest segment 1 from the file and passes 1 to MeasureLengths. Segment 1 is gone, so this probably raises the segment error, because Segment_Descriptor is declared to raise error 28 for a file that cannot be opened. As the file does not change, each later attempt should end the same way.

Without a journal file the outcome is worse. A failed call is then taken back from memory once, and if the header write fails after the removal, nothing is left on disk from which the old header could be restored. A leftover segment file that no header names is a far smaller problem, since Segment_Create is documented to reuse a leftover file that holds no block.

So the order has to change: images, lengths, header, and the new segment files last. In the example, a death just before the removal now leaves a header with highest segment 0 and segment 1 still on disk. The next recovery measures the main file only, writes the same images again, truncates to the same lengths, and removes segment 1 because startLengths[1] is still -1. Each step gives the same bytes when it is run twice.

The change counter is the one value that differs between two runs, and it moves in the safe direction. With a start counter of 41 and a counterSeen of 42, the first run writes 43. If that run stops before the removal, the second run sees 43 in the file and writes 44. A handle that read the file in between still finds a counter it has not seen.

With sync on, the order in memory is not enough, because the removal of a name could reach the disk before the header does. I therefore keep SyncDataFiles directly after the header write and place the removal behind it. RemoveNewSegment still syncs the folder itself. The cost is that SyncDataFiles may also sync a new segment file that is about to go, if the handle has it open. That is wasted work on a rare path, and I accept it.

TakeHeader also moves ahead of the removal. If the removal fails, the handle then holds the header that the file holds, rather than the failed period's. The truncation stays before TakeHeader, because Handle_TakeHeader may recompute the size limit, and I do not want it to look at a main file that is still too long.

The new order does nothing for a file that is already stuck, so Measure needs a change as well. It should not look for segment files beyond those the period found, because anything above that number is the period's own and goes away regardless. I pass the period to Measure and take the smaller of the two highest segment numbers. For the stuck file that is min(1, 0), which is 0, so the missing segment 1 is not opened.

I considered changing only Measure and leaving the order alone. That would be enough for Recover, but not for a rollback without a journal file, and other readers of the header would still meet a name with no file behind it. Changing only the order would leave stuck files stuck. The two changes are small and cover different cases, so I want both.

Judge now receives -1 for segment files that the period made, even when the present header counts them. It should already accept this, because a period that dies after making a segment file but before writing its header yields the same lengths. That still has to be checked against Judge itself. The smaller number also matters in the other direction: if the saved header claims more segment files than the present one, Measure stays at the present number, as today, and Judge has both headers to compare.

Journal_UndoCall carries its own copies of the image loop and the truncate-or-remove loop, with callLengths in place of startLengths. Once PutBack needs the two halves of that loop apart, keeping a second combined copy invites the two to drift. I split the work into helpers for images, lengths and new segment files, and let both callers use them. Journal_UndoCall writes no header, so it keeps its sequence, including the early return when callLengths[0] is below 0, and its conditions for removing a file are the same.

The header calculation is the longest part of PutBack and hides the order, which is now the important property. I move it into a helper that returns the finished image, with the same counter and check-byte rules. PutBack then reads as a short sequence, and its comment can say why the removal comes last.

Tests should pin the interruption points. One should let a period make a segment file and write its header, make the header write of the recovery fail, and check that the segment file is still there and that a second recovery restores the old length and highest segment number. Another should stop right after the header write and check that the next recovery removes the leftover file. A third should delete the segment file by hand under a live journal and check that recovery succeeds, and under LQF_SYNC=1 a recorded call sequence should show the data sync before the removal.

@@ -1,7 +1,8 @@
 // journalrecovery.cpp - putting a period back: a failed period taken back by
 // its own handle, a live period a dead process left recovered by the next,
 // an exclusive handle's failed call undone, and a journal restored with its
-// file adopted (crash model in journal.h).
+// file adopted (crash model in journal.h). A period goes back in an order that
+// lets the next process start over when the one at work dies on the way.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -64,57 +65,93 @@
   if (!cut) Fail(LQF_ERR_WRITE);
 }
 
+// Writes before-images back, newest first: of two images of overlapping bytes
+// the older one wins.
+void WriteImagesBack(FileHandle* handle, const std::vector<Period::Image>& images) {
+  for (auto image = images.rbegin(); image != images.rend(); ++image)
+    WriteOrFail(DescriptorOf(handle, image->segment), image->bytes.data(), image->bytes.size(),
+                image->offset);
+}
+
+// Cuts every file that has a length in `lengths` to it. The files without one
+// (-1) are left to RemoveNewSegments.
+void CutFiles(FileHandle* handle, const std::array<int64_t, kMaxSegmentFiles>& lengths) {
+  for (int32_t s = 0; s < kMaxSegmentFiles; ++s) {
+    const int64_t length = lengths[static_cast<size_t>(s)];
+    if (length >= 0 && !Os_Truncate(DescriptorOf(handle, s), length)) Fail(LQF_ERR_WRITE);
+  }
+}
+
+// Removes the segment files that have no length in `lengths` and whose bit is
+// set in `made`.
+void RemoveNewSegments(FileHandle* handle, const std::array<int64_t, kMaxSegmentFiles>& lengths,
+                       uint32_t made, bool sync) {
+  if (!Blocked(handle)) return;
+  for (int32_t s = 1; s < kMaxSegmentFiles; ++s) {
+    if (lengths[static_cast<size_t>(s)] < 0 && (made >> s & 1) != 0)
+      RemoveNewSegment(handle, s, sync);
+  }
+}
+
 // Gives the handle a header that is the file's, as a reload does.
 void TakeHeader(FileHandle* handle, const std::array<uint8_t, 256>& header) {
   Handle_TakeHeader(handle, header);
   handle->stateFlags &= static_cast<uint16_t>(~HEADER_CHANGED);
 }
 
-// Puts a period's before-images back, newest first, cuts every file to its
-// old length and writes the old header. A keyed file's header goes back with
-// its change counter moved past `counterSeen`, the highest value that the
-// period may have shown to other handles: every handle that read anything of
-// the period then reads afresh. Raises what the writes raise.
+// The header that goes back: the one the period found. A keyed file's has its
+// change counter moved past `counterSeen`, the highest value that the period
+// may have shown to other handles: every handle that read anything of the
+// period then reads afresh.
+std::array<uint8_t, 256> HeaderToPutBack(const FileHandle* handle, const Period& period,
+                                         uint32_t counterSeen) {
+  std::array<uint8_t, 256> header = period.startHeader;
+  if (!Kind_IsKeyed(handle->kind)) return header;
+  FileHeader_SetCounter(header.data(),
+                        std::max(FileHeader_GetCounter(header.data()), counterSeen) + 1);
+  if (handle->fileFlags & FILE_CHECK_BYTES) {
+    FileHeader_SetCheckBytes(header.data());
+  } else if (header[HDR_FILE_FLAGS] & FILE_CHECK_BYTES) {
+    header[HDR_FILE_FLAGS] &= static_cast<uint8_t>(~FILE_CHECK_BYTES);
+    header[HDR_CHECK_BYTE_1] = 0;
+    header[HDR_CHECK_BYTE_2] = 0;
+  }
+  return header;
+}
+
+// Puts a period's before-images back, cuts every file to its old length,
+// writes the old header and removes the segment files in `made` that the
+// period did not find. They go last, once the old header is in the file (and
+// on the disk, with `sync`): a put-back cut short never leaves a header that
+// names a segment file it removed, and can be run again from the start.
+// Raises what the writes raise.
 void PutBack(FileHandle* handle, const Period& period, uint32_t counterSeen, bool sync,
              uint32_t made) {
-  for (auto image = period.images.rbegin(); image != period.images.rend(); ++image)
-    WriteOrFail(DescriptorOf(handle, image->segment), image->bytes.data(), image->bytes.size(),
-                image->offset);
-  for (int32_t s = 0; s < kMaxSegmentFiles; ++s) {
-    const int64_t length = period.startLengths[static_cast<size_t>(s)];
-    if (length >= 0) {
-      if (!Os_Truncate(DescriptorOf(handle, s), length)) Fail(LQF_ERR_WRITE);
-    } else if (s > 0 && Blocked(handle) && (made >> s & 1) != 0) {
-      RemoveNewSegment(handle, s, sync);
-    }
-  }
-  std::array<uint8_t, 256> header = period.startHeader;
-  if (Kind_IsKeyed(handle->kind)) {
-    FileHeader_SetCounter(header.data(),
-                          std::max(FileHeader_GetCounter(header.data()), counterSeen) + 1);
-    if (handle->fileFlags & FILE_CHECK_BYTES) {
-      FileHeader_SetCheckBytes(header.data());
-    } else if (header[HDR_FILE_FLAGS] & FILE_CHECK_BYTES) {
-      header[HDR_FILE_FLAGS] &= static_cast<uint8_t>(~FILE_CHECK_BYTES);
-      header[HDR_CHECK_BYTE_1] = 0;
-      header[HDR_CHECK_BYTE_2] = 0;
-    }
-  }
+  WriteImagesBack(handle, period.images);
+  CutFiles(handle, period.startLengths);
+  const std::array<uint8_t, 256> header = HeaderToPutBack(handle, period, counterSeen);
   WriteOrFail(handle->fileDescriptor, header.data(), header.size(), 0);
   if (sync) SyncDataFiles(handle);
   TakeHeader(handle, header);
-}
-
-// The handle's data file as it is now; its header in `handle` too (the
-// segment files are found as the file's present header names them).
-FileNow Measure(FileHandle* handle, const Journal& journal) {
+  RemoveNewSegments(handle, period.startLengths, made, sync);
+}
+
+// The handle's data file as it is now, to judge `period` against; its header
+// in `handle` too (the segment files are found as the file's present header
+// names them).
+FileNow Measure(FileHandle* handle, const Journal& journal, const Period& period) {
   FileNow now;
   now.id = {handle->fileDevice, handle->fileInode};
   const int64_t got = Os_ReadAt(handle->fileDescriptor, now.header.data(), now.header.size(), 0);
   if (got == OS_SEEK_FAILED) Fail(LQF_ERR_SEEK);
   if (got != static_cast<int64_t>(now.header.size())) Fail(LQF_ERR_READ);
   handle->headerImage = now.header;
-  MeasureLengths(handle, now.header[HDR_HIGHEST_SEGMENT], now.lengths);
+  // Segment files above those the period found are its own and go anyway; one
+  // may be gone already, removed by a put-back that was cut short before it
+  // wrote the old header.
+  const int32_t highest =
+      std::min(now.header[HDR_HIGHEST_SEGMENT], period.startHeader[HDR_HIGHEST_SEGMENT]);
+  MeasureLengths(handle, highest, now.lengths);
   now.ownerMayWrite = Os_OwnerMayWrite(journal.descriptor, handle->fileDescriptor);
   return now;
 }
@@ -131,7 +168,7 @@
   }
   journal.suspect = true;  // until the file is whole again
   if (!journal.writable) Fail(LQF_ERR_HEADER_BUSY);
-  const FileNow now = Measure(handle, journal);
+  const FileNow now = Measure(handle, journal, period);
   std::string why;
   if (Judge(period, now, false, why) != JournalState::Live) Fail(LQF_ERR_HEADER_BUSY);
   // Every segment file the journal says did not exist is one the dead period
@@ -226,18 +263,10 @@
   Raising([&] {
     std::vector<Period::Image> images;
     ParseImages(journal->callImages, 0, false, images);
-    for (auto image = images.rbegin(); image != images.rend(); ++image)
-      WriteOrFail(DescriptorOf(handle, image->segment), image->bytes.data(), image->bytes.size(),
-                  image->offset);
+    WriteImagesBack(handle, images);
     if (journal->callLengths[0] < 0) return;  // nothing was written
-    for (int32_t s = 0; s < kMaxSegmentFiles; ++s) {
-      const int64_t length = journal->callLengths[static_cast<size_t>(s)];
-      if (length >= 0) {
-        if (!Os_Truncate(DescriptorOf(handle, s), length)) Fail(LQF_ERR_WRITE);
-      } else if (s > 0 && Blocked(handle) && (journal->madeSegments >> s & 1) != 0) {
-        RemoveNewSegment(handle, s, journal->sync);
-      }
-    }
+    CutFiles(handle, journal->callLengths);
+    RemoveNewSegments(handle, journal->callLengths, journal->madeSegments, journal->sync);
   });
   journal->callImages.clear();
 }
